While a live restore copies a large disk, the progress lines mislead. virsh gives whole percents, and one percent of a big disk can take longer than the ten seconds between lines, so the rate reads 0.0 MiB/s several times and then jumps far too high. The operator cannot tell how long the copy will take or whether it is stuck.

Show a steady rate, the time left, and when the percentage has not moved for minutes. Say which disk of several is being copied, how far a failed or interrupted copy got, and how long everything took.

The progress report sits in the watcher that pullDisk hands to blockPull. Every kProgressEvery, which is 10 seconds, it takes the latest percentage, subtracts the one from the previous line, and turns the difference into MiB/s using the disk's capacity. That arithmetic is only sound if the percentage is fine-grained compared with ten seconds of copying. It is not: parseBlockPullPercent returns an int, so the smallest step the code can see is one percent of the whole disk.

Take a 1 TiB disk whose percentage rises once every 50 seconds. One percent is 10485.76 MiB, so the true rate is about 209.7 MiB/s. Under the present lines, most intervals see the same percentage twice and print 0.0 MiB/s. The interval that contains the rise divides a whole percent by ten seconds and prints 1048.6 MiB/s. No line shows anything near the real rate, and a run of zeros looks exactly like a copy that hangs.

The useful information is the moment at which the percentage rises. At that moment the position is known well, whereas between two rises it can be anywhere within one percent. So I keep those moments, and take the rate between the oldest and the newest one I hold. With rises to 45 and 46 that are 50 seconds apart, the rate is 0.02 percent per second, and the line reads 209.7 MiB/s with about 45 min 0 s left, because 54 percent remain at 50 seconds each.

This means the watcher has to look at the percentage on every call, not just when a line is due. Otherwise each rise would be timed only to the nearest ten seconds. The watcher is called whenever more output arrives and at least once a second, which is precise enough. The cost is more frequent parsing of virsh's captured output, and that is probably negligible beside the copy itself.

The simplest alternative would be to lengthen kProgressEvery, but no fixed interval suits both a 10 GiB disk and a 10 TiB one, and it would make the report slower for everyone. Averaging from the start of the pull would also smooth the numbers, but it reacts too slowly when the storage speeds up or slows down. I therefore use a window of five minutes, kRateWindow. Older rises are dropped only while the remaining ones still reach back that far, and at least two always stay, so a very slow disk keeps its rate.

A rate taken only between rises has one weakness: if the copy stalls after a rise, the rate would stay at its last good value indefinitely. However, if the next percent has not appeared yet, less than one more percent has been copied since the last rise. That gives an upper bound, the percents risen plus one, divided by the time from the first rise until now. I take the smaller of the two values. In the example, 200 seconds after the first rise without a third one, the bound is 2 / 200, so the line falls to 104.9 MiB/s and about 1 h 30 min left.

A falling rate still leaves the operator guessing, so the line also states plainly when the percentage has been unchanged for at least five minutes. I phrase it as a fact and not as a warning. On a very large disk behind a slow link, one percent can legitimately take longer than that, and calling it a fault would be wrong. Before the first rise, the time counts from the start of the pull, so a copy stuck at 0 % shows up as well.

I deliberately do not count the start of the pull as a rise. A pull that is issued anew over an image that is already partly copied will probably run quickly through the part that is there, and including that jump would give an absurd rate for the next five minutes. If the first reading is 45 %, it only sets the baseline, and a rate appears at the next rise. The price is that a fresh pull shows no rate until its second rise, which is better than showing 0.0.

Some details of the present output must hold. The first line still comes at the first call of the watcher and still reads like "vda: 45 % copied", with no rate. When the output holds no percentage yet, the report stays at 0 %. When the disk's capacity is unknown, the MiB/s figure is left out as it is today, but the time left can still be given, since it depends only on percents. At 100 % no time left is printed.

Division needs care. Two rises could in principle carry the same clock reading, and then the rate would be infinite. The rate is therefore absent unless the newest rise is strictly later than the oldest, which also covers the case of a single rise. Similarly, the average printed after a disk is copied is left out when the pull took less than a second, because such a figure means nothing.

When the pull fails or a signal stops it, the operator's next question is how much was done. The comment above pullDisk already states that what was copied stays copied when a pull is issued anew, so I log the percentage reached and the time spent, before checkInterrupted and the error handling run. I skip it at 0 %, where it would only add noise to an immediate failure. The existing error message keeps its text, since scripts or tests may look for it.

An estimate for one disk says little if others follow, so pullDisks names the position, such as disk 2 of 3, whenever the pin holds more than one image. It counts every image, including those copied already, so the numbers agree with the disks the operator knows. An estimate for the whole copy would need all the capacities up front and a guess about disks with very different contents, and I leave that out. After the last disk, completeCopy reports the time since startTime_, which is probably set as the run begins, so for a finishing run it covers that run alone.

The state belongs to one pull, so it goes into a small file-local class, PullProgress, that pullDisk creates and the lambda updates. That keeps pullDisk's signature and the class LiveRestore as they are, and leaves the lambda with only the signal check, the update and the line. secondsSince keeps its result and shares its formatting to a tenth with the new rates. The ostringstream goes away, and with it its include.

A test should pin down the first line exactly for a scripted watcher call with 45 % in the progress, and that the existing "copied into" line still appears with its text unchanged. It should also check that a failed pull with some progress logs the percentage reached while keeping the same error, and that a single-disk restore prints no disk position. The rate itself depends on real time passing through steady_clock, so checking it would need a test that really waits. The worked figures above are what such a test should expect.

@@ -5,11 +5,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <optional>
-#include <sstream>
 #include <vector>
 
 #include "quorlane/backup_error.h"
@@ -28,15 +29,130 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr auto kProgressEvery = std::chrono::seconds(10);
+// How far back the rate of a copy looks, and how long its percentage stands
+// still before the progress line says so.
+constexpr auto kRateWindow = std::chrono::minutes(5);
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+std::string toTenth(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", value);
+  return text;
+}
 
 // The seconds since `start`, to a tenth: "0.5".
-std::string secondsSince(std::chrono::steady_clock::time_point start) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f",
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-  return text;
-}
+std::string secondsSince(Clock::time_point start) {
+  return toTenth(secondsBetween(start, Clock::now()));
+}
+
+// A duration for a person, in its two largest units: "45 s", "12 min 5 s",
+// "3 h 20 min", "2 d 4 h".
+std::string humanDuration(double seconds) {
+  const long long total = std::llround(seconds);
+  const long long minutes = total / 60;
+  const long long hours = minutes / 60;
+  if (minutes == 0) return std::to_string(total) + " s";
+  if (hours == 0) return std::to_string(minutes) + " min " + std::to_string(total % 60) + " s";
+  if (hours < 24) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+  return std::to_string(hours / 24) + " d " + std::to_string(hours % 24) + " h";
+}
+
+// How far the pull of one disk has come, how fast it goes and how long it
+// will still take. virsh tells whole percents only, and one percent of a
+// large disk can take minutes: the difference between two progress lines is
+// no rate. The moments at which the percentage rose give one, taken between
+// the oldest and the newest of them that kRateWindow keeps.
+class PullProgress {
+ public:
+  // The pull starts now; `size` is the disk's virtual size, when known.
+  PullProgress(std::string target, std::optional<std::uint64_t> size)
+      : target_(std::move(target)), size_(size), start_(Clock::now()) {}
+
+  // Takes in what virsh has written to standard error so far.
+  void update(const std::string& err, Clock::time_point now) {
+    const int percent = parseBlockPullPercent(err);
+    if (percent <= percent_) return;
+    percent_ = percent;
+    rises_.push_back({percent, now});
+    while (rises_.size() > 2 && now - rises_[1].when >= kRateWindow) rises_.pop_front();
+  }
+
+  int percent() const { return percent_; }
+
+  bool lineDue(Clock::time_point now) const {
+    return !lastLine_ || now - *lastLine_ >= kProgressEvery;
+  }
+
+  // "  vda: 46 % copied, 209.7 MiB/s, about 45 min 0 s left"; each part
+  // after the percentage only when it is known.
+  std::string line(Clock::time_point now) {
+    lastLine_ = now;
+    std::string text = "  " + target_ + ": " + std::to_string(percent_) + " % copied";
+    if (const std::optional<double> rate = percentsPerSecond(now)) {
+      if (size_) text += ", " + mibPerSecond(*rate);
+      if (percent_ < 100) text += ", about " + humanDuration((100 - percent_) / *rate) + " left";
+    }
+    const Clock::time_point lastRise = rises_.empty() ? start_ : rises_.back().when;
+    if (percent_ < 100 && now - lastRise >= kRateWindow) {
+      text += ", unchanged for " + humanDuration(secondsBetween(lastRise, now));
+    }
+    return text;
+  }
+
+  // For a pull that ended early: "  vda: 46 % copied after 38 min 20 s; ...".
+  std::string partialLine(Clock::time_point now) const {
+    return "  " + target_ + ": " + std::to_string(percent_) + " % copied after " +
+           humanDuration(secondsBetween(start_, now)) + "; what was copied stays copied.";
+  }
+
+  // For a whole pull: "  vda: took 1 h 23 min for 1.0 TiB, 209.7 MiB/s on average."
+  std::string summaryLine(Clock::time_point now) const {
+    const double seconds = secondsBetween(start_, now);
+    std::string text = "  " + target_ + ": took " + humanDuration(seconds);
+    if (size_) {
+      text += " for " + humanSize(*size_);
+      if (seconds >= 1) text += ", " + mibPerSecond(100 / seconds) + " on average";
+    }
+    return text + ".";
+  }
+
+ private:
+  struct Rise {
+    int percent;
+    Clock::time_point when;
+  };
+
+  // Nothing until the percentage has risen twice. The first rise is only the
+  // baseline: a pull issued anew runs fast through what was copied before.
+  // While the next percent is awaited, less than one more has been copied,
+  // so that the rate of a copy that stalls falls from line to line.
+  std::optional<double> percentsPerSecond(Clock::time_point now) const {
+    if (rises_.empty() || rises_.back().when <= rises_.front().when) return std::nullopt;
+    const Rise& first = rises_.front();
+    const Rise& last = rises_.back();
+    const double risen = last.percent - first.percent;
+    return std::min(risen / secondsBetween(first.when, last.when),
+                    (risen + 1) / secondsBetween(first.when, now));
+  }
+
+  // Only for a known size.
+  std::string mibPerSecond(double percentsPerSecond) const {
+    return toTenth(percentsPerSecond / 100 * static_cast<double>(*size_) / 1048576) + " MiB/s";
+  }
+
+  std::string target_;
+  std::optional<std::uint64_t> size_;
+  Clock::time_point start_;
+  int percent_ = 0;
+  std::deque<Rise> rises_;  // oldest first
+  std::optional<Clock::time_point> lastLine_;
+};
 
 }  // namespace
 
@@ -187,12 +303,19 @@
 
 void LiveRestore::pullDisks() {
   log_.info("Step 8: Copying the data from the backup into the VM's images while it runs...");
+  const std::size_t disks = pin_.images.size();
+  std::size_t number = 0;  // the disk's place among all, those copied already included
   for (const auto& [target, image] : pin_.images) {
+    ++number;
     const std::optional<bool> backed = qemuImg_.hasBackingFile(image);
     if (backed && !*backed) {
       log_.info("  " + target + ": copied already.");
       continue;
     }
+    if (disks > 1) {
+      log_.info("  " + target + ": disk " + std::to_string(number) + " of " +
+                std::to_string(disks) + ".");
+    }
     pullDisk(target, image);
   }
 }
@@ -201,29 +324,18 @@
 // cancelled and issued anew: what was copied stays copied.
 void LiveRestore::pullDisk(const std::string& target, const std::string& image) {
   if (virsh_.pullRunning(vm(), target)) virsh_.abortBlockJob(vm(), target);
-  const std::optional<std::uint64_t> size = virsh_.diskCapacity(vm(), target);
-  auto lastLine = std::chrono::steady_clock::now() - kProgressEvery;
-  int lastPercent = -1;
+  PullProgress progress(target, virsh_.diskCapacity(vm(), target));
   const CommandResult pull = virsh_.blockPull(
       vm(), target, opts_.bandwidth, [&](const std::string&, const std::string& err) {
         if (caughtSignal() != 0) return false;
-        const auto now = std::chrono::steady_clock::now();
-        if (now - lastLine < kProgressEvery) return true;
-        const int percent = std::max(parseBlockPullPercent(err), 0);
-        std::ostringstream line;
-        line << "  " << target << ": " << percent << " % copied";
-        if (lastPercent >= 0 && size) {
-          const double seconds = std::chrono::duration<double>(now - lastLine).count();
-          const double mib = (percent - lastPercent) / 100.0 * static_cast<double>(*size) / 1048576;
-          line.setf(std::ios::fixed);
-          line.precision(1);
-          line << ", " << mib / seconds << " MiB/s";
-        }
-        log_.info(line.str());
-        lastLine = now;
-        lastPercent = percent;
+        // Every call looks at the percentage, so that each rise is timed
+        // when it shows and not when the next line is due.
+        const auto now = Clock::now();
+        progress.update(err, now);
+        if (progress.lineDue(now)) log_.info(progress.line(now));
         return true;
       });
+  if (!pull.ok() && progress.percent() > 0) log_.info(progress.partialLine(Clock::now()));
   checkInterrupted();
   if (!pull.ok()) {
     // virsh writes its error after the last progress line, on the same line.
@@ -234,6 +346,7 @@
         "failure");
   }
   log_.info("  " + target + ": copied into " + image + ".");
+  log_.info(progress.summaryLine(Clock::now()));
 }
 
 // The copy has ended when no image reads from the backup any more: then
@@ -258,6 +371,7 @@
   unpin();
   log_.info("Live restore complete: VM '" + vm() + "' no longer reads from " + backup().path +
             ", which is unpinned.");
+  log_.info("  This run took " + humanDuration(secondsBetween(startTime_, Clock::now())) + ".");
 }
 
 // QEMU keeps the copied clusters' metadata in its own cache; pausing the VM
